The tests for inserting a rest into a column's voice slots do not notice when the voices already there are disturbed. A refused insertion is checked only for the new id and the undo count, so an operation that threw out the voice in the taken slot would still pass. The first-free-slot test starts from slots 0 and 1 taken, where the free slot simply follows the voices. The tests should pin what all four slots hold after a refusal and after an insertion, including free slots before and between voices, also through undo and redo.

The refusal test makes a column, draws an id, attempts the insertion and expects false. It then checks that `FindChild(id)` finds nothing and that `GetUndoCount()` is 0. Both checks concern the rest that must not arrive. Neither concerns the voices that were in the column before, although a refusal is only correct if they are untouched: `AddVoice` is documented as taking nothing when it answers false.

Take a column whose slot 1 holds a voice with id 7, and an insertion into slot 1 under id 11. Suppose the operation removed voice 7 to make room, then failed and answered false. Under the present checks `FindChild(11)` is null and the undo count is 0, so the test passes with a voice lost. If the slot contents are compared as well, the ids before are 0, 7, 0, 0 and the ids after are 0, 0, 0, 0, so the test fails and prints both lists.

The insertion test has a similar gap. It starts with slots 0 and 1 taken and expects the rest in slot 2. There the first free slot, the number of voices and the slot after the last voice are all 2, so the test cannot tell these rules apart at the moment of insertion. The checks right after the insertion also look at slot 2 alone. With slots 0 and 2 taken the rules separate: the first free slot is 1, the voice count is 2 and the slot after the last voice is 3. Only the first of these is right, since `FirstFreeVoice` promises the first empty slot.

Both gaps have the same cause: the tests ask about one slot or one id, while the property they should protect belongs to the whole column. I therefore want one small helper in the fixture, `SlotIds`, that returns the ids of the voices by slot, with 0 for an empty slot. A test can take that list before the operation, state what should change in it, and compare. I prefer this to more `GetVoiceChunk` checks per slot, which would have to be repeated in each test and adapted to each starting column.

The helper returns ids and not chunk pointers. If a faulty operation destroyed a voice, a saved pointer would dangle, and a new chunk could even get the same address and hide the loss. Ids avoid both problems and are readable in a failure message. Zero is safe as the mark of an empty slot, because the grid's `NewId` increments its counter before answering and the voices take ids above the column's.

In the existing insertion test the expected list is the list from before with the new id in slot 2, so the voices in slots 0 and 1 are now covered too. The existing checks on slot 2 stay. For the other free positions I want a separate table-driven test with three columns: voices in slots 1 and 2, where the rest goes to slot 0; voices in 0 and 2, where it goes to slot 1; and voices in 0, 1 and 2, where it goes to slot 3. Each case builds its own score, so no history carries over from one case to the next.

That new test also steps through `Undo` and `Redo`. After the undo the list must equal the one taken before the insertion, and after the redo it must equal the one with the rest in place. This matters most for the gap case, because an inverse that took out the wrong voice would still leave a column with two voices. Both steps must answer `Done`, so a failing atom stops the case before its slots are compared.

The program itself needs no change for this. `COpStemIns` is documented as keeping the slot the chunk took and as creating nothing when the event refuses, and the new expectations follow from that. The slot numbers come from the first-empty-slot rule, and the remaining expected ids come from the column itself, so the tests do not depend on how the id counter happens to stand.

@@ -44,6 +44,17 @@
         return done;
     }
 
+    // The ids of the column's voices by slot, 0 for an empty slot.
+    static std::vector<DWORD> SlotIds(const CVerticalEventChunk& event)
+    {
+        std::vector<DWORD> ids;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            const CChunk* voice = event.GetVoiceChunk(slot);
+            ids.push_back(voice != nullptr ? voice->GetId() : 0);
+        }
+        return ids;
+    }
+
     test::MeasureGrid grid{ 1, 1 };
     COperationHistory history;
     COperationRecorder recorder;
@@ -54,7 +65,10 @@
     DurationChunkOperationsScore score;
     CVerticalEventChunk& event = score.Column({ { 0, 4 }, { 1, 4 } });
     const DWORD id = score.grid.NewId();
+    std::vector<DWORD> expected = score.SlotIds(event);
+    expected[2] = id;
     ASSERT_TRUE(score.Insert(event, -1, id));
+    EXPECT_EQ(score.SlotIds(event), expected);
     ASSERT_NE(event.GetVoiceChunk(2), nullptr);
     EXPECT_EQ(event.GetVoiceChunk(2)->GetId(), id);
 
@@ -72,6 +86,34 @@
     EXPECT_NE(dynamic_cast<CRestChunk*>(event.GetVoiceChunk(2)), nullptr);
 }
 
+TEST(DurationChunkOperationsTest, TheFirstFreeSlotIsFilledWithoutMovingTheOtherVoices)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> voices;
+        size_t freeSlot;
+    };
+    const Case cases[] = {
+        { "before the voices", { { 1, 4 }, { 2, 4 } }, 0 },
+        { "between the voices", { { 0, 4 }, { 2, 4 } }, 1 },
+        { "after the voices", { { 0, 4 }, { 1, 4 }, { 2, 4 } }, 3 },
+    };
+    for (const Case& c : cases) {
+        DurationChunkOperationsScore score;
+        CVerticalEventChunk& event = score.Column(c.voices);
+        const DWORD id = score.grid.NewId();
+        const std::vector<DWORD> before = score.SlotIds(event);
+        std::vector<DWORD> after = before;
+        after[c.freeSlot] = id;
+        ASSERT_TRUE(score.Insert(event, -1, id)) << c.name;
+        EXPECT_EQ(score.SlotIds(event), after) << c.name;
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
+        EXPECT_EQ(score.SlotIds(event), before) << c.name;
+        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done) << c.name;
+        EXPECT_EQ(score.SlotIds(event), after) << c.name;
+    }
+}
+
 TEST(DurationChunkOperationsTest, ATakenSlotOrAFullColumnRefusesTheInsertion)
 {
     struct Case {
@@ -87,7 +129,9 @@
         DurationChunkOperationsScore score;
         CVerticalEventChunk& event = score.Column(c.voices);
         const DWORD id = score.grid.NewId();
+        const std::vector<DWORD> before = score.SlotIds(event);
         EXPECT_FALSE(score.Insert(event, c.slot, id)) << c.name;
+        EXPECT_EQ(score.SlotIds(event), before) << c.name;
         EXPECT_EQ(event.FindChild(id), nullptr) << c.name;
         EXPECT_EQ(score.history.GetUndoCount(), 0) << c.name;
     }
